The TFlatSpeedButton tests leave several settings that forms can change without a firm check. The test glyph always has a white background, so nothing there separates "white is transparent" from "the bottom-left pixel's colour is transparent". The defaults do not say where the button's own colour comes from. Please cover the face following the parent's colour, keeping a colour of its own, and going back to the parent's; the glyph's transparent colour; spacing other than the default; and the glyph on each of the four sides. Existing checks must stay as strict as they are.

The Glyph helper paints its background with clWhite and offers no other choice. A glyph built by it therefore has a white bottom-left pixel and white everywhere else outside the outline. TFlatSpeedButton documents a narrower rule, namely that the bottom-left pixel of the glyph is the transparent colour. With the present helper, a button that simply treated white as transparent would look exactly like a correct one.

Colour has a similar hole. The Defaults test checks the size of 25 by 25 and then goes on to ColorFocused, but the lines around that point say nothing about ParentColor or Color. The class declares Color as the parent's colour unless one is set, and parentColor_ starts as true. That is a rule with several transitions, and a form depends on each of them when it recolours its title bar.

The third area is layout. The class has a Spacing property with a default of 4 and a Layout property with four values, blGlyphTop being the default. The layout check that ends with (60 - 16) / 2 deals with a glyph that is centred alone. I want the spacing to vary and each named side to be tried, because a constant left in the calculation is easy to miss when only default values are used.

For the glyph I give the helper a background parameter that defaults to clWhite. Calls to Glyph() without an argument keep building the same bitmap, so the checks that use it keep their meaning. A second helper for a red glyph would repeat the fill and the frame for the sake of one colour, so a parameter is the smaller choice.

A red background alone does not settle the rule, though. A button could take the transparent colour from some other corner and still pass, because all the background pixels agree. So I also build a white glyph in which only the pixels (0, 15) and (5, 5) are red. Now the bottom-left pixel says red, the other three corners say white, and the two rules give different pictures.

Here is what that means in values, on a 16 by 16 button coloured clSilver. With Glyph() as it stands, pixel (7, 7) is white in the bitmap and silver on the button, whether the button keys on white or on the bottom-left pixel. With the mixed glyph, a button that keys on the bottom-left pixel shows clWhite at (7, 7) and clSilver at (5, 5). A button that keys on white would show clSilver at (7, 7) and clRed at (5, 5), and the new checks would fail at both points.

I also count the red pixels over the whole button and expect 0. That covers the bottom-left corner itself without my having to say what the frame draws there. I leave the disabled look out of this case, since embossing concerns how the glyph is drawn and not which colour disappears.

For the colour I use one button and a table of steps that run in order, because the interesting part is the transition and not the single state. The parent starts as 0xA56E3A and the button shows that. The parent becomes 0x336699 and the button follows. Then SetColor(clSilver) gives the button its own colour, and a parent that turns clNavy must no longer matter. Finally SetParentColor(true) must bring the button to clNavy, the parent's present colour, and not to an older one.

Each step checks ParentColor, Color and the painted pixel at (7, 7). The property and the paint pass could disagree, for instance if a parent change reached one and not the other, so checking only the property would not be enough. The parent is recoloured through SetWidgetColor, which records the colour and tells the direct children. A plain palette change on the widget would not exercise that path.

In Defaults I add that ParentColor is true and that a button without a parent has the clBtnFace colour. I compare both sides through ColorToRGB, because clBtnFace is a system colour and the test should not care whether Color returns the symbolic value or the resolved one. ParentColorOf is documented to give clBtnFace when there is no parent, so this expectation follows from the declared behaviour.

For the spacing I run 0, 4 and 10 on a 60 by 60 button with a caption. The caption must start at glyph.Y + 16 + spacing, and the glyph together with the caption must stay centred. Suppose the caption is 13 high. Spacing 10 gives a glyph top of (60 - 16 - 13 - 10) / 2 = 10 and a text top of 10 + 16 + 10 = 36. A calculation stuck at 4 would give 13 and 33 instead, and both checks would catch it. The real caption height depends on the font, so the test takes it from the returned rectangle.

All three spacings are even on purpose. The division by 2 truncates, so an odd value would also decide how a half pixel is rounded, and that is not what this test is about. After the loop the caption is cleared while the spacing is still 10, and the glyph must return to (60 - 16) / 2 = 22. This shows that a larger spacing has no effect when there is no caption to separate.

For the sides I check where the caption lies relative to the glyph, without exact pixels. For each of the four layouts, the caption must lie wholly beyond the glyph on the side opposite the one the layout names, and must not lie wholly beyond it on any other side. That is what the enum names promise, and it catches swapped left and right as well as a layout that falls back to another one. Exact horizontal positions would tie the test to the width of "Ok" in whichever font is installed, and the vertical gap is already pinned by the spacing test.

CalcLayout returns its results through two reference parameters. I add a small Places struct and a PlacesOf helper so that both new layout tests can read the glyph position and the text rectangle together. The comment at the top of the file names what is tested, so it should also mention the colour source, the spacings and the sides. None of this needs the button itself to change. Margin stays out of these tests, because I would first have to check what a value other than -1 is meant to do.

@@ -1,7 +1,8 @@
 /*
  * Tests TFlatSpeedButton: its defaults, how the face and the frame follow hover, press, drag and
- * the disabled state, a click only when the button is released over it, glyph transparency and
- * embossing, the layout of glyph and caption, and the timer that all buttons share to watch the
+ * the disabled state, the face in the parent's colour or its own, a click only when the button is
+ * released over it, glyph transparency and embossing, the layout of glyph and caption with several
+ * spacings and with the glyph on each side, and the timer that all buttons share to watch the
  * pointer. Mouse sends a synthetic event straight to the button, with its global position mapped
  * from the local point. The timer tests read static state of the class. TimerUsers counts live
  * buttons, and WatchingPointer is true only while some button shows the hover look, so the tests
@@ -35,10 +36,20 @@
         QMouseEvent e(type, QPointF(at), QPointF(b.mapToGlobal(at)), Qt::LeftButton, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(&b, &e);
     }
-    // The close glyph's kind: white background, grey outline inset by one pixel.
-    static TBitmap Glyph() {
+    // Where CalcLayout puts the glyph's top-left corner and the caption.
+    struct Places {
+        TPoint glyph;
+        TRect text;
+    };
+    static Places PlacesOf(const TFlatSpeedButton& b) {
+        Places p;
+        b.CalcLayout(p.glyph, p.text);
+        return p;
+    }
+    // The close glyph's kind: plain background, grey outline inset by one pixel.
+    static TBitmap Glyph(TColor background = clWhite) {
         TBitmap g(16, 16);
-        g.GetCanvas().Brush.Color = clWhite;
+        g.GetCanvas().Brush.Color = background;
         g.GetCanvas().FillRect(Rect(0, 0, 16, 16));
         g.GetCanvas().Brush.Color = clGray;
         g.GetCanvas().FrameRect(Rect(1, 1, 15, 15));
@@ -50,6 +61,9 @@
     TFlatSpeedButton b;
     EXPECT_EQ(b.width(), 25);
     EXPECT_EQ(b.height(), 25);
+    // Without a parent there is no colour to take, so the button has the standard face colour.
+    EXPECT_TRUE(b.ParentColor());
+    EXPECT_EQ(ColorToRGB(b.Color()), ColorToRGB(clBtnFace));
     EXPECT_EQ(b.ColorFocused(), 14805739u);
     EXPECT_EQ(b.ColorDown(), 12965593u);
     EXPECT_EQ(b.ColorBorder(), 8623776u);
@@ -107,6 +121,33 @@
     }
 }
 
+TEST_F(FlatSpeedButton, FaceTakesTheParentsColourUnlessItHasItsOwn) {
+    QWidget parent;
+    SetWidgetColor(&parent, 0xA56E3A);
+    // The cases run in order on this one button, so each state starts from the one before it.
+    auto* b = new TFlatSpeedButton(&parent);
+    b->resize(16, 16);
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        bool parentColor;
+        TColor face;
+    } cases[] = {
+        {"parent's colour", [] {}, true, 0xA56E3A},
+        {"parent recoloured", [&] { SetWidgetColor(&parent, 0x336699); }, true, 0x336699},
+        {"own colour", [&] { b->SetColor(clSilver); }, false, clSilver},
+        {"own colour stays", [&] { SetWidgetColor(&parent, clNavy); }, false, clSilver},
+        {"back to the parent's", [&] { b->SetParentColor(true); }, true, clNavy},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.act();
+        EXPECT_EQ(b->ParentColor(), c.parentColor);
+        EXPECT_EQ(b->Color(), c.face);
+        EXPECT_EQ(Paint(*b).At(7, 7), c.face);
+    }
+}
+
 TEST_F(FlatSpeedButton, ClickOnlyWhenReleasedOverTheButton) {
     TFlatSpeedButton b;
     int clicks = 0;
@@ -143,6 +184,26 @@
     EXPECT_EQ(s.At(7, 7), clSilver);
 }
 
+TEST_F(FlatSpeedButton, BottomLeftPixelGivesTheTransparentColour) {
+    TFlatSpeedButton b;
+    b.resize(16, 16);
+    b.SetColor(clSilver);
+    b.SetGlyph(Glyph(clRed));
+    auto s = Paint(b);
+    EXPECT_EQ(s.At(1, 1), clGray);
+    EXPECT_EQ(s.At(7, 7), clSilver);
+    EXPECT_EQ(s.Count(clRed), 0);
+    // Red only in the bottom-left pixel and in one pixel inside the outline: now white is drawn.
+    TBitmap g = Glyph();
+    g.GetCanvas().SetPixel(0, 15, clRed);
+    g.GetCanvas().SetPixel(5, 5, clRed);
+    b.SetGlyph(g);
+    s = Paint(b);
+    EXPECT_EQ(s.At(7, 7), clWhite);
+    EXPECT_EQ(s.At(5, 5), clSilver);
+    EXPECT_EQ(s.Count(clRed), 0);
+}
+
 TEST_F(FlatSpeedButton, GlyphAboveTheCaption) {
     TFlatSpeedButton b;
     b.resize(60, 60);
@@ -160,6 +221,42 @@
     b.CalcLayout(g, t);
     // Without a caption there is no spacing either, so the glyph alone is centred: (60-16)/2 = 22.
     EXPECT_EQ(g.Y, (60 - 16) / 2);
+}
+
+TEST_F(FlatSpeedButton, SpacingSeparatesGlyphAndCaption) {
+    TFlatSpeedButton b;
+    b.resize(60, 60);
+    b.SetGlyph(Glyph());
+    b.SetCaption("Ok");
+    // Even values only, so that no case depends on how a half pixel is rounded.
+    for (int spacing : {0, 4, 10}) {
+        SCOPED_TRACE(spacing);
+        b.SetSpacing(spacing);
+        const Places p = PlacesOf(b);
+        EXPECT_EQ(p.text.Top, p.glyph.Y + 16 + spacing);
+        EXPECT_EQ(p.glyph.Y, (60 - 16 - p.text.Height() - spacing) / 2);
+    }
+    // The spacing is still 10, but there is no caption to keep away from.
+    b.SetCaption("");
+    EXPECT_EQ(PlacesOf(b).glyph.Y, (60 - 16) / 2);
+}
+
+TEST_F(FlatSpeedButton, GlyphStandsOnTheSideTheLayoutNames) {
+    TFlatSpeedButton b;
+    b.resize(80, 60);
+    b.SetGlyph(Glyph());
+    b.SetCaption("Ok");
+    for (TButtonLayout layout : {TButtonLayout::blGlyphLeft, TButtonLayout::blGlyphRight,
+                                 TButtonLayout::blGlyphTop, TButtonLayout::blGlyphBottom}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        b.SetLayout(layout);
+        const Places p = PlacesOf(b);
+        // The caption lies wholly beyond the glyph on the opposite side, and on that side only.
+        EXPECT_EQ(p.text.Left >= p.glyph.X + 16, layout == TButtonLayout::blGlyphLeft);
+        EXPECT_EQ(p.text.Right <= p.glyph.X, layout == TButtonLayout::blGlyphRight);
+        EXPECT_EQ(p.text.Top >= p.glyph.Y + 16, layout == TButtonLayout::blGlyphTop);
+        EXPECT_EQ(p.text.Bottom <= p.glyph.Y, layout == TButtonLayout::blGlyphBottom);
+    }
 }
 
 TEST_F(FlatSpeedButton, OneSharedTimerReleasedWithTheLastButton) {
